Two classes share the "imgcanvas" layout tag, but only SImgCanvas can ever answer to it. CImgCanvasUI is built in, yet trying it in the real layouts means changing source. Let a developer choose it for one run by setting the environment variable LM_IMGCANVAS to CImgCanvasUI before start-up. With the variable unset or holding any other value, SImgCanvas must keep the tag as today.

The table has two rows tagged "imgcanvas", both of kind Window and both based on the plain window class. The earlier row makes SImgCanvas and the later one makes CImgCanvasUI. Registration never replaces a factory, so the earlier row takes the tag, and the comment on the later row says as much. CImgCanvasUI is therefore compiled and listed, but no layout can reach it. Comparing the two canvases in the same layouts currently means reordering rows and rebuilding.

The order of the two rows already decides the winner, so I let the option decide which maker goes in which row. Registering with the replace flag on would also work, but it would break the rule that the first row wins, and the registration step would need to know about one particular tag. Giving CImgCanvasUI a tag of its own would mean changing the layouts, and probably the class's own declared name as well. Swapping only the makers leaves the tag, kind, base class and position of both rows as they are, and the table still lists both classes.

An environment variable suits this because RegisterShellClasses takes only the application, and the table is built without arguments. The start-up delegate and the layout screenshot tool both go through that entry point, so both get the option without any change to their calls. The value is the class name itself, which makes the setting self-explanatory. The comparison is exact. With LM_IMGCANVAS set to CImgCanvasUI, the earlier row holds the CImgCanvasUI maker where it holds the SImgCanvas maker today, and the later row holds the SImgCanvas maker. With the variable unset, empty, or set to "cimgcanvasui", the earlier row makes SImgCanvas and the later one CImgCanvasUI, exactly as now. A misspelt value falls back to the default without a message, which seems acceptable for a developer switch.

The table is built once and kept for the life of the process, so the variable has to be set before the first use of the table, and later changes to it have no effect. I want that stated in the comment beside the variable's name. The comment on the later row also needs rewording, because which class sits there now depends on the setting. One thing still has to be checked before anyone relies on the alternative canvas: code that looks up the canvas as an SImgCanvas would probably not find one when CImgCanvasUI holds the tag. That is a good reason to keep the choice opt-in and the default unchanged.

A test should pin down that, without the variable, the first "imgcanvas" row's factory creates an SImgCanvas. A second test should set the variable, build the table and expect that row to create a CImgCanvasUI, with the other maker in the later row. The second test needs a process of its own, since a table already built by another test would hide the setting. In both cases the number of rows and the number of successful registrations should be the same.

@@ -4,8 +4,13 @@
  * it derives from, and a function that makes its factory. The table is built once and kept.
  * RegisterShellClasses is the entry point the start-up delegate calls. It also installs the menu
  * hook and declares the footer tool bar's event, and the delegate's exit step undoes both.
+ * Two classes share the "imgcanvas" tag; the LM_IMGCANVAS environment variable can choose which
+ * of them a run uses.
  */
 #include "app/class_registrations.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/soui/s_list_box_ex.h"
 #include "platform/soui/s_path_image_skin.h"
@@ -58,6 +63,21 @@
 using SOUI::Skin;
 using SOUI::Window;
 
+// Set to "CImgCanvasUI", this environment variable gives the "imgcanvas" tag to that class. Unset
+// or with any other value, SImgCanvas has the tag. It is read while the table is built, so it must
+// be set before the table's first use.
+constexpr const char* kImgCanvasVariable = "LM_IMGCANVAS";
+
+// The maker for the first or the second "imgcanvas" row. The first row is the one that registers,
+// so it gets the chosen class and the second row gets the other one.
+ObjectFactoryMaker ImgCanvasMaker(bool firstRow) {
+  const char* const wanted = std::getenv(kImgCanvasVariable);
+  const bool uiChosen = wanted && std::string_view(wanted) == "CImgCanvasUI";
+  const bool makeUi = firstRow ? uiChosen : !uiChosen;
+  if (makeUi) return &MakeObjectFactory<SOUI::CImgCanvasUI>;
+  return &MakeObjectFactory<SOUI::SImgCanvas>;
+}
+
 // Each base class name is read once so rows can share it. A base can also be the literal tag of
 // another row in this table, such as "radio2" for "radioex" or "thumbimg" for "gridview", so
 // renaming a row's tag also changes what the rows naming it derive from.
@@ -81,7 +101,8 @@
       {L"AniWindow", Window, window, &MakeObjectFactory<SOUI::SAniWindow>},
       {L"userbtn", Window, L"iconbtn", &MakeObjectFactory<SOUI::SUserButton>},
       {L"iconbar", Window, window, &MakeObjectFactory<SOUI::SIconBar>},
-      {L"imgcanvas", Window, window, &MakeObjectFactory<SOUI::SImgCanvas>},
+      // SImgCanvas unless LM_IMGCANVAS chooses the other class.
+      {L"imgcanvas", Window, window, ImgCanvasMaker(true)},
       {L"rectreectrl", Window, SOUI::STreeCtrl::GetClassName(),
        &MakeObjectFactory<SOUI::SRecTreeCtrl>},
       {L"imageMask", Window, imageWnd, &MakeObjectFactory<SOUI::SImageMaskWnd>},
@@ -101,8 +122,8 @@
       {L"animextimgbtn", Window, L"extimgbtn",
        &MakeObjectFactory<SOUI::SAnimExternalImgBtn>},
       {L"autodropbutton", Window, imageButton, &MakeObjectFactory<SOUI::SAutoDropButton>},
-      // A second "imgcanvas": never registered over the first.
-      {L"imgcanvas", Window, window, &MakeObjectFactory<SOUI::CImgCanvasUI>},
+      // A second "imgcanvas", with the class not chosen: never registered over the first.
+      {L"imgcanvas", Window, window, ImgCanvasMaker(false)},
       {L"toolbox", Window, imageButton, &MakeObjectFactory<SOUI::SToolbox>},
       {L"aerialview", Window, window, &MakeObjectFactory<SOUI::CAerialView>},
       {L"textex", Window, staticText, &MakeObjectFactory<SOUI::SStaticsEx>},
